`--list-ports` tells which device and adapter each COM number reaches, but not why. When the settings file and `ZUVO_PORTS` both name a device for the same port, nothing on the command line says which one won or what it overrode, so a wrong mapping has to be traced by hand.

Add a `--port-sources` option that prints and exits like the others. For each listed COM number it should show the mapped path, whether that comes from the default, the settings file or `ZUVO_PORTS`, and the path it takes precedence over. `--list-ports` output stays as it is.

The last part of `runCommandLine` builds the port map in layers. `applyPortSettings` puts the settings file into `PortMap::global()` and lays the value of `ZUVO_PORTS` over it. Then `listPorts` turns the map into entries, and `formatPortListing` prints them. By the time anything reaches standard output, the layers have been merged, and a reader sees only the result.

The information is not lost inside the program. A `PortListEntry` carries `configuredPath`, the path that the map names, and `source`, which says whether that path is the default, a settings entry, something the program set, or an environment override. The listing is documented to show number, device, adapter, by-id path and a "(tied)" mark, so the source is the one field that a person debugging a mapping needs and does not get.

Take a settings file with `3=/dev/ttyACM0` in its `[Ports]` section and `ZUVO_PORTS` set to `3=/dev/pts/7`. With the present lines, `--list-ports` describes COM3 by way of `/dev/pts/7`, and nothing in that output mentions `/dev/ttyACM0` or the variable. Someone who has just edited the settings file and sees no effect has to think of the environment on their own. The problems printed on standard error do not help, because both entries are well formed.

I want a separate option, `--port-sources`, and not another column in the existing listing. `formatPortListing` lives in the serial code and its columns are aligned, so an additional column would change output that people may already read by position. A modifier to `--list-ports` is the other candidate, but a modifier given alone would need a rule of its own: it would have to be refused, or else it would silently do nothing. An option that is a request in its own right fits how `Options` already works.

For that, the option has to be declared in `Options`, registered with `parser.addOption`, and included in `asksForSomething`. The last of these is the easy one to forget. `main` uses `isCommandLineRequest` to choose between printing and starting the window, so an option that is registered but missing from `asksForSomething` would be accepted as known and then ignored while the window opens.

For the output, I use one line per entry: the COM number, the configured path, and the source. I print `configuredPath` and not `devicePath`, because the question is what the configuration says, not which node a by-id link resolves to at this moment. For a tied port, this shows the by-id path as it was stored. An absent device still gets a meaningful line, since its configured path does not depend on the adapter being plugged in.

The source alone answers half of the question, so each non-default line also names the path it takes precedence over. For an environment override, that is the settings entry for the same number if there is one, and otherwise the default. For a settings entry, it is the default. The settings paths come from `readPortSettings`, which reads the same default `settingsPaths()` as `applyPortSettings`, and the default comes from `PortMap::defaultPath`. I treat an empty stored path as no entry, because an empty value in the user's file means that the port goes back to its default.

With the example above, and no other entries, the COM3 line becomes `COM3`, then `/dev/pts/7`, then `ZUVO_PORTS, over /dev/ttyACM0 from the settings file`. COM1 reads `/dev/ttyUSB0` and `default`. If the variable is unset, COM3 reads `/dev/ttyACM0` and `settings file, over the default /dev/ttyUSB2`. I say "over" and not "instead of" so that the line stays true when both layers name the same path, and no comparison is needed for that case.

The column widths are computed from the entries. `listPorts` also returns numbers above the usual range when the map names a device for them, so `COM12` can stand below `COM1`, and a by-id path is far longer than `/dev/ttyUSB0`. I measure both columns first and pad with `leftJustified`. The widths are plain `int` with a cast from `size()`, which suits the `leftJustified` parameter whether the Qt version uses `int` or `qsizetype`.

`PortSource` has a `Program` value as well. I do not expect it on this route, because the map here is filled from the settings file and the environment, but the switch covers it so that every enumerator has a text and the compiler can warn if another one is introduced. It is handled like the environment when looking for the overridden path, since the enum orders `Program` above `Settings`.

If both port options are given, `--port-sources` is answered and the listing is not printed. The listing is the last resort of `runCommandLine`, reached without any check of its own, and I keep it that way, so the new request has to be tested before it. Printing both tables in one run would put two different column layouts on standard output, which is awkward for anyone who pipes it. Problems in the settings file still go to standard error first for both requests, which matters here too, because a skipped entry is another reason why a port shows the default.

The entries are now fetched once into a local vector that serves both outputs, and `--list-ports` still passes the result of the same `listPorts` call to `formatPortListing`. The comments that speak of the listing alone need to cover both requests, including the overview at the top. The comment in the public header that names the three printing options should get the fourth name when that header is next touched; its declarations need nothing.

A test should first pin that `isCommandLineRequest` is true for `--port-sources`, which fits the existing table of arguments and expected requests. The formatting functions are internal, so the output is best checked through `runCommandLine` with standard output captured, a temporary file named by `ZUVO_SETTINGS`, and a set `ZUVO_PORTS`. The cases worth having are a default port, a settings entry, an environment override with a settings entry below it, and one without. A number above eight would pin the alignment, and a run with `--list-ports` alone should still match `formatPortListing`.

@@ -2,9 +2,9 @@
  * Parses the options that print and exit, in three steps the start-up calls separately.
  * isCommandLineRequest only decides whether to take that path and ignores parse errors.
  * refuseUnknownOptions reports an unknown option. runCommandLine checks for unknown options again,
- * then carries out help, version, or else the port listing. Each step builds its own Options, so
- * every step has a fresh QCommandLineParser with the same options declared. print writes text in
- * the local 8-bit encoding and flushes at once.
+ * then carries out help, version, the port sources, or else the port listing. Each step builds its
+ * own Options, so every step has a fresh QCommandLineParser with the same options declared. print
+ * writes text in the local 8-bit encoding and flushes at once.
  */
 #include "app/CommandLine.h"
 
@@ -15,8 +15,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zuvo {
 
@@ -34,6 +37,7 @@
                            "For scripts and production lines: zuvoctl (zuvoctl --help, "
                            "man zuvoctl)."));
         parser.addOption(listPorts);
+        parser.addOption(portSources);
         parser.addPositionalArgument(
             QStringLiteral("/r | file"),
             QStringLiteral("As the first argument, /r starts this copy although another copy "
@@ -45,7 +49,7 @@
     // "help-all" is asked by name because no option object here holds it.
     bool asksForSomething() const {
         return parser.isSet(help) || parser.isSet(version) || parser.isSet(listPorts) ||
-               parser.isSet(QStringLiteral("help-all"));
+               parser.isSet(portSources) || parser.isSet(QStringLiteral("help-all"));
     }
 
     QCommandLineParser parser;
@@ -54,6 +58,10 @@
     QCommandLineOption listPorts{
         QStringLiteral("list-ports"),
         QStringLiteral("Print which device and adapter every COM number reaches now, and exit.")};
+    QCommandLineOption portSources{
+        QStringLiteral("port-sources"),
+        QStringLiteral("Print which path every COM number is mapped to and where that comes from "
+                       "(default, settings file or ZUVO_PORTS), and exit.")};
 };
 
 void print(FILE* stream, const QString& text) {
@@ -62,6 +70,56 @@
     // and ends.
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+QString portSourceText(PortSource source) {
+    switch (source) {
+    case PortSource::Default:
+        return QStringLiteral("default");
+    case PortSource::Settings:
+        return QStringLiteral("settings file");
+    case PortSource::Program:
+        return QStringLiteral("program");
+    case PortSource::Environment:
+        return QStringLiteral("ZUVO_PORTS");
+    }
+    return QString();
+}
+
+// The next weaker path for the entry's port, which its own path takes precedence over; empty for
+// a port on its default. `stored` holds the paths of the settings file.
+QString overriddenPathText(const PortListEntry& entry, const QMap<int, QString>& stored) {
+    if (entry.source == PortSource::Default) {
+        return QString();
+    }
+    if (entry.source != PortSource::Settings) {
+        const QString storedPath = stored.value(entry.number);
+        if (!storedPath.isEmpty()) {
+            return QStringLiteral(", over %1 from the settings file").arg(storedPath);
+        }
+    }
+    return QStringLiteral(", over the default %1").arg(PortMap::defaultPath(entry.number));
+}
+
+// One line a port, in aligned columns: number, configured path, and where that path comes from.
+QString formatPortSources(const std::vector<PortListEntry>& entries,
+                          const QMap<int, QString>& stored) {
+    const QString name = QStringLiteral("COM%1");
+    const QString gap = QStringLiteral("  ");
+    int nameWidth = 0;
+    int pathWidth = 0;
+    for (const PortListEntry& entry : entries) {
+        nameWidth = std::max(nameWidth, static_cast<int>(name.arg(entry.number).size()));
+        pathWidth = std::max(pathWidth, static_cast<int>(entry.configuredPath.size()));
+    }
+    QString text;
+    for (const PortListEntry& entry : entries) {
+        text += name.arg(entry.number).leftJustified(nameWidth) + gap;
+        text += entry.configuredPath.leftJustified(pathWidth) + gap;
+        text += portSourceText(entry.source) + overriddenPathText(entry, stored);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -118,13 +176,20 @@
                                                     QCoreApplication::applicationVersion()));
         return 0;
     }
-    // --list-ports: the map as the window would use it, the settings file under the environment.
+    // --port-sources and --list-ports: the map as the window would use it, the settings file under
+    // the environment.
     applyPortSettings(PortMap::global(), qEnvironmentVariable("ZUVO_PORTS"));
-    // Problems go to standard error, so standard output holds nothing but the listing.
+    // Problems go to standard error, so standard output holds nothing but the sources or listing.
     for (const QString& problem : portSettingsProblems()) {
         print(stderr, problem + QLatin1Char('\n'));
     }
-    print(stdout, formatPortListing(listPorts(PortMap::global())));
+    const std::vector<PortListEntry> entries = listPorts(PortMap::global());
+    // Sources are checked before the listing, so both options together print only the sources.
+    if (options.parser.isSet(options.portSources)) {
+        print(stdout, formatPortSources(entries, readPortSettings()));
+        return 0;
+    }
+    print(stdout, formatPortListing(entries));
     return 0;
 }
 
